CGFontCreateCopyWithVariations recognises a variation axis only by its display name, such as "Weight". A caller who knows the axis by its OpenType tag gets a copy in which that value is silently ignored.

Let the variations dictionary also key an axis by its tag, either as the four-character string "wght" or as the equivalent number. A usable number under the name still takes precedence; the tag counts when the name gives none. Axes whose tag is not four printable ASCII characters stay reachable by name only. Dictionaries keyed just by name must give the same copies as today.

CGFontCreateCopyWithVariations starts from the font's current values and looks up one key per axis, the string made from f->Axes()[i].name. If the dictionary has a number under that key and it is not NaN, it replaces values[i]; otherwise the axis keeps its value. Any other key in the dictionary is never looked at, so a request that uses a different identifier for the axis succeeds and returns a font that looks unchanged.

The natural different identifier is the OpenType tag. Font files and font tools speak of "wght" rather than "Weight", and some font APIs use the tag packed into a 32-bit integer as the dictionary key. The information is already here, because Axis carries a tag next to its name, yet the variation lookup uses only the name. The need is therefore for more ways to find an axis, not for more data from FreeType.

I want to keep the loop over the font's axes and try several keys for each one. The alternative is to walk the dictionary and match each of its keys against the axes, but that needs type checks on arbitrary keys and makes the result depend on enumeration order when two keys mean the same axis. With the axis loop, precedence is simply the order of the lookups: the name first, then the tag as a string, then the tag as a number. Changing what CGFontCopyVariations returns is not attractive either, since callers pass its dictionary straight back into this function and rely on names working.

The lookup itself has to be done up to three times, so the type check, the number conversion and the NaN check move into one helper, TakeNumber. It releases the key it is given, which suits keys created on the spot, and it writes the result only when it has a usable number. That keeps the present rule that a missing or unusable entry leaves the font's value alone. One consequence is that a name entry holding a NaN or a string no longer settles the matter: if the dictionary also has a usable number under the tag, that number is taken.

For the numeric form I can reuse NewNumber, which makes a Float64 number. CoreFoundation.h states that dictionary keys follow GNUstep's equality, under which 1 and 1.0 are one key, so a caller's integer key matches a floating-point one of the same value. A 32-bit tag is held exactly by a double, so no two tags can merge.

Not every tag is meaningful. FreeType probably reports 0xFFFFFFFF for a Type 1 multiple master axis it has no tag for, and a damaged font may carry arbitrary bytes. TagText therefore returns an empty string as soon as one of the four bytes lies outside 0x20 to 0x7E, and the loop then skips both tag lookups. Without that, several untagged axes could all answer to the same meaningless number.

Take an axis named "Weight" with tag 0x77676874, a range of 100 to 900 and a current value of 400. With {"wght": 700}, the present code looks up "Weight", finds nothing and leaves values[i] at 400; afterwards the second lookup finds 700. The key 2003265652, which is the same tag in decimal, also gives 400 now and 700 afterwards. With {"Weight": 600, "wght": 700} the result is 600 both before and after, because the name is tried first.

A test should pin down those three dictionaries on a variable font, reading the result back through CGFontCopyVariations, whose keys remain names. It should also check that a NaN under the name together with 700 under "wght" gives 700, and that a tag the font does not have changes nothing. The comment above the function says that axes are keyed by name, so it has to describe the tag forms and their precedence. Its statement that every value is held within its axis should still apply to values found by tag, since they end up in the same values vector.

@@ -138,6 +138,18 @@
     std::string name;
     FT_ULong tag = 0;
     double min = 0, max = 0, def = 0;
+
+    // The tag as its four characters, the first in the high byte ("wght");
+    // empty when they are not all printable ASCII (an axis without a tag).
+    std::string TagText() const {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const FT_ULong code = (tag >> shift) & 0xFF;
+            if (code < 0x20 || code > 0x7E) return {};
+            text += static_cast<char>(code);
+        }
+        return text;
+    }
 };
 
 std::vector<Axis> AxesOf(FT_Face face) {
@@ -270,6 +282,21 @@
 
 CFNumberRef NewNumber(double value) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value); }
 
+// Reads the number under `key` (released here) into `number`; false, with
+// `number` left as it was, when the dictionary has no usable number there.
+bool TakeNumber(CFDictionaryRef variations, CFTypeRef key, double& number) {
+    const void* value = nullptr;
+    const bool present = CFDictionaryGetValueIfPresent(variations, key, &value);
+    CFRelease(key);
+    double read = 0;
+    if (!present || value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &read) || std::isnan(read)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace platform::cg
@@ -351,8 +378,10 @@
     });
 }
 
-// Axes are keyed by name; an axis the dictionary leaves out keeps the
-// font's value, and every value is held within its axis.
+// Axes are keyed by name, or else by OpenType tag, as its four characters
+// ("wght") or as a number (0x77676874); the first of these with a usable
+// number counts. An axis the dictionary leaves out keeps the font's value,
+// and every value is held within its axis.
 CGFontRef CGFontCreateCopyWithVariations(CGFontRef font, CFDictionaryRef variations) {
     const auto* f = As<FontState>(font);
     if (f == nullptr || f->Axes().empty() || variations == nullptr ||
@@ -362,16 +391,12 @@
     return Guarded<CGFontRef>(nullptr, [&]() -> CGFontRef {
         std::vector<double> values = f->Values();
         for (size_t i = 0; i < f->Axes().size(); ++i) {
-            const CFStringRef name = NewString(f->Axes()[i].name);
-            const void* value = nullptr;
-            const bool present = CFDictionaryGetValueIfPresent(variations, name, &value);
-            CFRelease(name);
-            double number = 0;
-            if (present && value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
-                CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &number) &&
-                !std::isnan(number)) {
-                values[i] = number;
-            }
+            const Axis& axis = f->Axes()[i];
+            if (TakeNumber(variations, NewString(axis.name), values[i])) continue;
+            const std::string tag = axis.TagText();
+            if (tag.empty() || TakeNumber(variations, NewString(tag), values[i])) continue;
+            // Equal numbers are one key, whatever their type.
+            TakeNumber(variations, NewNumber(static_cast<double>(axis.tag)), values[i]);
         }
         std::shared_ptr<Face> face = OpenFace(f->Origin());
         if (face == nullptr) return nullptr;
